The regulation tests never ask directly how a school form is read: the check takes an empty or unknown form as a Gymnasium, while the choice lists accept only the empty one. Pin both readings, and that an empty form offers exactly the Gymnasium's regulations, so a drift shows up at its source.

The direct assertions on PruefOrdnungsNamen cover "GE", "WB" and the unknown form "XY", but none compares the empty form with "GY". The program has two separate functions for reading a form, SchulformDerPruefung for the check and SchulformDerListen for the choice lists and the repair. They differ on purpose: the check turns every value other than "WB" and "GE" into "GY", whereas the lists return nothing for an unknown form. If one of them drifted, it would probably surface only through some result built on top of it, and the failure would not name the function at fault.

I give the two functions their own small test, with one row per form and both expected readings side by side. Adding two more columns to the existing table is the obvious alternative, but the reading depends on the form alone, so the same values would be repeated for every regulation of that form. Five rows are enough: "GY", "GE", "WB", the empty form and "XY".

SchulformDerListen returns an optional, and an empty string would be a misleading marker for "nothing", because the empty form is itself a valid input. I therefore use value_or with "-", which is no school form. For the empty form the test expects "GY" from both functions. For "XY" it expects "GY" from the check and "-" from the lists. A SCOPED_TRACE with the form tells which row fails.

For the offered names I compare the whole list of the empty form with that of "GY", once with nurAuswaehlbar true and once with it false. Today the neighbouring assertions would still pass if the empty form's list lacked "APO-GOSt(C)10/G9" or had an extra name; with the comparison, either case fails. Comparing the two lists also avoids repeating the Gymnasium's names, so a new regulation there needs no change here. Only the tests change, and the existing assertions stay as they are.

@@ -57,6 +57,10 @@
     EXPECT_EQ(PruefOrdnungsNamen(QStringLiteral("GE"), true), QStringList{QStringLiteral("APO-GOSt(B)10")});
     EXPECT_EQ(PruefOrdnungsNamen(QStringLiteral("WB"), true).size(), 2);
     EXPECT_TRUE(PruefOrdnungsNamen(QStringLiteral("XY"), false).isEmpty());
+    // An empty form offers exactly the Gymnasium's regulations.
+    for (const bool nurAuswaehlbar : {true, false})
+        EXPECT_EQ(PruefOrdnungsNamen(QString(), nurAuswaehlbar),
+                  PruefOrdnungsNamen(QStringLiteral("GY"), nurAuswaehlbar));
 }
 
 // The regulation's minimums are those its colours and rules use: a
@@ -78,5 +82,24 @@
     EXPECT_EQ(PruefOrdnungOderErsatz(QStringLiteral("GE"), QStringLiteral("unbekannt")).GrundkurseQMin, 6);
 }
 
+// The two readings of the school form differ only for an unknown one: the
+// check takes it as a Gymnasium, the lists and the repair as nothing.
+TEST(PruefOrdnungen, SchoolFormAsEachPlaceReadsIt)
+{
+    struct Case {
+        const char* form;
+        const char* pruefung; // SchulformDerPruefung
+        const char* listen; // SchulformDerListen ("-": nothing)
+    } cases[] = {
+        {"GY", "GY", "GY"}, {"GE", "GE", "GE"}, {"WB", "WB", "WB"}, {"", "GY", "GY"}, {"XY", "GY", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const QString form = QString::fromLatin1(c.form);
+        EXPECT_EQ(SchulformDerPruefung(form), QString::fromLatin1(c.pruefung));
+        EXPECT_EQ(SchulformDerListen(form).value_or(QStringLiteral("-")), QString::fromLatin1(c.listen));
+    }
+}
+
 } // namespace
 } // namespace mivo::test
